How a failed download is reported is spread over the reset step, the failure steps and the three ways the owner ends a run. Each of these repeats its own status, log text and handling of the progress count, and the differences in order and count are easy to miss. Please bring this together, so that the report of each failure can be read and changed in one place, and a present failure left without its own report stops the build. The owner must get the same statuses, log texts and order as today, and the first outcome must still stand.

A download can fail in seven ways here, and each way currently writes out its own report. A failed reset does it inside the stage steps, RunFailureSteps does it three times, and EndOfOutput, GiveUp and GiveUpRunTooLong do it once each. Fail, the function whose name promises the job, only sets outcome_ and failure_. It relies on its caller having already told the owner what happened.

The copies are not identical, and that is the real difficulty. Six of them send the status first and the log record second, while the failed reset sends "Restart module fail!" to the log before the RestartModuleFail status. The three branches of RunFailureSteps set progressCount_ to 0 between the status and the log record, and the other four failures leave the count alone. Nothing in the present lines says that these differences exist. A reader finds them only by comparing the copies side by side.

The guard is repeated as well. EndOfOutput, GiveUp and GiveUpRunTooLong each start by returning unless outcome_ is Running. If someone adds another way for the owner to stop a run and forgets that check, a completed download can turn into a failed one. Fail itself accepts whatever it is given and overwrites the outcome.

So I want two things in one place each: the description of a failure, and the act of failing. The description becomes a small FailureReport with the status, the message, the order and what happens to the count. ReportOf returns it for a given DownloadFailure. Fail then checks the outcome, looks up the report, sends it and settles the outcome. The callers only have to say which failure they have met.

I considered passing the status and the message to Fail as arguments. That would shorten the callers a little, but the texts would stay scattered, and it would change the signature of a member that the header declares. Keeping Fail(DownloadFailure) as it is means the header needs no change, and the value it already receives is enough to find everything else.

An array indexed by the enum would also work, but a row in the wrong position would silently report the wrong failure. A switch names each failure beside its texts, and ToolStatusName in the same code is already a switch over an enum. I leave out a default case, so that a compiler that warns about unhandled enumerators can point at a missing one.

That warning depends on build settings, so I also add a compile-time check. ReportOf needs some return value after the switch, because None is not a failure and a constexpr function has to return something. I use the plain text "Download fail!" there. EachFailureHasOwnReport walks from the first value after None up to ToolTooLong and compares each message with that spare text, and a static_assert rejects a match. Its limit is worth stating: a failure appended after ToolTooLong is outside the loop until the bound moves, and the comment says so. At run time such a failure would still give the owner a valid text rather than a null pointer.

For the order and the count I prefer two small enums over two bools. A row ending in LogFirst, Kept can be read without looking up the struct, whereas true, false cannot. It also makes the odd row stand out: only ResetFailed has LogFirst.

I am deliberately not straightening out the differences. It is tempting to send the status first everywhere, or to clear the count for every failure, but the order of the calls is something the owner sees, and the tests probably record the events in sequence. ToolOutputEvents also says that the owner must act in the order in which it is asked. Even the moment at which the count is cleared can be observed, because an owner may read ProgressCount from inside its Status or Log callback. Fail therefore clears the count after the status and before a log record that follows it, as the three branches do now.

Take one read that contains "USB Boot Timeout" and the word "error", with the module still not synchronized. Today the first branch wins: the owner gets the RestartTimeout status, progressCount_ becomes 0, the log gets "Download fail,Restart module timeout!", and failure_ becomes UsbBootTimeout. With the new lines the same branch wins, and it only calls Fail(DownloadFailure::UsbBootTimeout). The report holds that status, that text, StatusFirst and Cleared, so Fail makes the same two calls in the same order with the count cleared between them.

Now take a reset request for which ResetModule returns false. Today the log record "Restart module fail!" goes out, then the RestartModuleFail status, and the count is not touched. The report for ResetFailed is LogFirst and Kept, so Fail sends the log record, then the status, skips the clearing and does not log a second time. RunStageSteps still returns true, and Feed still returns before the failure steps.

Moving the guard into Fail covers the three endings that the owner declares. After a completed download, EndOfOutput calls Fail(DownloadFailure::ToolEnded), which returns before it sends anything, exactly as EndOfOutput does itself today. The run code can call GiveUpRunTooLong right after EndOfOutput or GiveUp for the same read, so the first failure has to win there, and it still does. For the failures met during Feed the guard changes nothing, since RunFailureSteps takes at most one branch and a failed reset returns early.

I keep the assignments of outcome_ and failure_ at the end of Fail, after the events. Today the owner still sees Running while it is being told about the failure, and setting the outcome earlier would change what a callback reads from Outcome. Two comments need mending: the one in Feed explains why a failed reset returns early, and it should mention that Fail refuses a second failure too. The one in EndOfOutput describes a check that now sits in Fail.

The tests should pin the full event sequence and ProgressCount for each of the seven failures, above all log before status for the failed reset, and a count of 0 only after the two timeout phrases and the error word. A second group should call EndOfOutput, GiveUp and GiveUpRunTooLong after a completed and after a failed download, and expect no further events and an unchanged Failure. These expectations hold for the present code as well, so they can be written first and then show that the move changes nothing for the owner.

@@ -4,6 +4,9 @@
  * nothing, the failure steps. A phrase once seen stays seen, so one that arrives ahead of its
  * stage still counts when that stage is reached. After an outcome is set, further output is only
  * stored. SplitForLogRecords cuts such stored text into pieces that fit a log record.
+ *
+ * Every failure, met in the output or declared by the owner, goes through Fail. The first outcome
+ * stands, and ReportOf alone says what the owner is told about a failure and in which order.
  */
 #include "flashing/tool_output_machine.h"
 
@@ -30,6 +33,67 @@
 }
 
 constexpr int kBarCap = 99;  // progress by reads never claims completion
+
+// Which of the two messages about a failure the owner gets first.
+enum class ReportOrder { StatusFirst, LogFirst };
+
+// What a failure does to the progress count.
+enum class CountAfter { Kept, Cleared };
+
+// All that sets one failure apart from another once it has been recognised.
+struct FailureReport {
+  ToolStatus status;
+  const char* message;  // the log record
+  ReportOrder order;
+  CountAfter count;
+};
+
+// The switch has no default, so a compiler that checks switches over enums points at a failure
+// that has no case here.
+constexpr FailureReport ReportOf(DownloadFailure failure) {
+  switch (failure) {
+    case DownloadFailure::None:
+      break;
+    // The only failure that is logged before the status line changes.
+    case DownloadFailure::ResetFailed:
+      return {ToolStatus::RestartModuleFail, "Restart module fail!",
+              ReportOrder::LogFirst, CountAfter::Kept};
+    // The three failures read from the tool's output start the count afresh.
+    case DownloadFailure::UsbBootTimeout:
+      return {ToolStatus::RestartTimeout, "Download fail,Restart module timeout!",
+              ReportOrder::StatusFirst, CountAfter::Cleared};
+    case DownloadFailure::SendDataFailed:
+      return {ToolStatus::SendDataFail, "Download fail,Send data fail!",
+              ReportOrder::StatusFirst, CountAfter::Cleared};
+    case DownloadFailure::ErrorInChunk:
+      return {ToolStatus::DownloadFail, "Download fail, Error happened during updating process!",
+              ReportOrder::StatusFirst, CountAfter::Cleared};
+    // The three failures declared by the owner leave the count where the last read put it.
+    case DownloadFailure::ToolEnded:
+      return {ToolStatus::DownloadFail, "Download fail, DownloadTool ended without a result!",
+              ReportOrder::StatusFirst, CountAfter::Kept};
+    case DownloadFailure::ToolSilent:
+      return {ToolStatus::DownloadFail, "Download fail, DownloadTool stopped answering!",
+              ReportOrder::StatusFirst, CountAfter::Kept};
+    case DownloadFailure::ToolTooLong:
+      return {ToolStatus::DownloadFail, "Download fail, DownloadTool ran too long without an outcome!",
+              ReportOrder::StatusFirst, CountAfter::Kept};
+  }
+  // The spare report: None is no failure, and each real one has its own case above.
+  return {ToolStatus::DownloadFail, "Download fail!", ReportOrder::StatusFirst, CountAfter::Kept};
+}
+
+// Holds for builds without the switch warning too. The bound is the last failure of the enum and
+// has to follow when one is appended.
+constexpr bool EachFailureHasOwnReport() {
+  const std::string_view spare = ReportOf(DownloadFailure::None).message;
+  const int last = static_cast<int>(DownloadFailure::ToolTooLong);
+  for (int i = static_cast<int>(DownloadFailure::None) + 1; i <= last; ++i) {
+    if (ReportOf(static_cast<DownloadFailure>(i)).message == spare) return false;
+  }
+  return true;
+}
+static_assert(EachFailureHasOwnReport(), "a DownloadFailure has no report of its own");
 
 bool HasErrorWord(std::string_view chunk) {
   return chunk.find("Error") != std::string_view::npos || chunk.find("error") != std::string_view::npos;
@@ -131,7 +195,8 @@
 
   StepProgress();
   // Stage steps go first: a chunk that holds both the final phrase and an error word completes the
-  // download. A failed reset also returns here, so no second failure replaces it.
+  // download. A failed reset also returns here: its failure is settled, and Fail would refuse a
+  // second one anyway.
   if (RunStageSteps()) return;
   RunFailureSteps(text);
 }
@@ -179,8 +244,6 @@
     stage_ = DownloadStage::AwaitingSync;
     events_.Status(ToolStatus::RestartingModule);
     if (!events_.ResetModule()) {
-      events_.Log("Restart module fail!");
-      events_.Status(ToolStatus::RestartModuleFail);
       Fail(DownloadFailure::ResetFailed);
       return true;
     }
@@ -221,47 +284,39 @@
   // The two known phrases are tried before the bare error word, so a chunk holding both gets the
   // more specific failure.
   if (Seen(kUsbBootTimeout)) {
-    events_.Status(ToolStatus::RestartTimeout);
-    progressCount_ = 0;
-    events_.Log("Download fail,Restart module timeout!");
     Fail(DownloadFailure::UsbBootTimeout);
   } else if (Seen(kRxTimeout)) {
-    events_.Status(ToolStatus::SendDataFail);
-    progressCount_ = 0;
-    events_.Log("Download fail,Send data fail!");
     Fail(DownloadFailure::SendDataFailed);
   } else if (HasErrorWord(chunk)) {
-    events_.Status(ToolStatus::DownloadFail);
-    progressCount_ = 0;
-    events_.Log("Download fail, Error happened during updating process!");
     Fail(DownloadFailure::ErrorInChunk);
   }
 }
 
 void ToolOutputMachine::EndOfOutput() {
-  // A settled outcome stands: the end of the tool after a completed download does not turn it into
-  // a failure.
+  // The tool also ends after a completed download; Fail then does nothing.
+  Fail(DownloadFailure::ToolEnded);
+}
+
+void ToolOutputMachine::GiveUp() {
+  Fail(DownloadFailure::ToolSilent);
+}
+
+void ToolOutputMachine::GiveUpRunTooLong() {
+  Fail(DownloadFailure::ToolTooLong);
+}
+
+void ToolOutputMachine::Fail(DownloadFailure failure) {
+  // A settled outcome stands: nothing turns a completed download into a failure, and a failed one
+  // keeps its first failure.
   if (outcome_ != DownloadOutcome::Running) return;
-  events_.Status(ToolStatus::DownloadFail);
-  events_.Log("Download fail, DownloadTool ended without a result!");
-  Fail(DownloadFailure::ToolEnded);
-}
-
-void ToolOutputMachine::GiveUp() {
-  if (outcome_ != DownloadOutcome::Running) return;
-  events_.Status(ToolStatus::DownloadFail);
-  events_.Log("Download fail, DownloadTool stopped answering!");
-  Fail(DownloadFailure::ToolSilent);
-}
-
-void ToolOutputMachine::GiveUpRunTooLong() {
-  if (outcome_ != DownloadOutcome::Running) return;
-  events_.Status(ToolStatus::DownloadFail);
-  events_.Log("Download fail, DownloadTool ran too long without an outcome!");
-  Fail(DownloadFailure::ToolTooLong);
-}
-
-void ToolOutputMachine::Fail(DownloadFailure failure) {
+  const FailureReport report = ReportOf(failure);
+  if (report.order == ReportOrder::LogFirst) events_.Log(report.message);
+  events_.Status(report.status);
+  // Between the two messages, so an owner that reads the count while it handles the status still
+  // finds the old one.
+  if (report.count == CountAfter::Cleared) progressCount_ = 0;
+  if (report.order == ReportOrder::StatusFirst) events_.Log(report.message);
+  // Settled last: while the owner is being told, the download still counts as running.
   outcome_ = DownloadOutcome::Failed;
   failure_ = failure;
 }
